The command table in the CD-ROM trace test spells out 0x01, 0x0a and 0x19 twice, once with the byte trace bit and once without it. The other four commands are run only with the bit set, so nothing checks that they stay quiet without it. List each command once, and check each one both with and without the bit, by direct call and by byte store.

The table in `CommandsTraceUnderTheByteBitAndOnlyTheNopActs` mixes two independent things in each row: the command with its trace text, and the value of `debug_flag`. Three commands therefore appear twice, and the second row of each pair says only that the output is empty. The commands 0x00, 0x02, 0x0b and 0xff have no such second row. Whether a command is checked for silence depends on whether someone wrote the extra line, and a command added later could miss it just as easily.

The flags belong with the other dimension that the test already varies, which is whether the command arrives by a direct call or by a byte store. I put both into a small `runs` array with four combinations, so that `rows` keeps only the command and its text under `DBG_BYTE`. A third nested `for` would also work, but it would push the whole loop body one level deeper for no gain in meaning. Adding the four missing rows by hand would close the gap, but it would lengthen the duplication that causes it. I read `by_store` into a local, so the body that already uses that name can stay as it is, and I derive `traced` from the flags beside it.

Take command 0x02. At present it runs only with `DBG_BYTE`, which is 0x80. A direct call must print `80012340: 2 Cdrom command not implemented`, and a store must print `80012340: putting 02 in HR 1801` before that line. Both expectations stay. The command now also runs with 0xff & ~`DBG_BYTE`, which is 0x7f, and the expected output is then empty for the call and for the store. Command 0x01 gets the same four checks as today: its `CDlNop` line with the bit set, nothing without it, each by call and by store. In total, ten rows run two ways make 20 cases, while seven rows run four ways make 28.

The expected text needs care, because `r.out` no longer holds an empty string for the quiet runs. `want_out` therefore starts from `r.out` only when `traced` is true, and the line for the store is put in front under `by_store && traced`. If either condition were missed, a quiet run would expect text that must not appear. The flags still go into the `SCOPED_TRACE` message, so a failure names the command, the way it arrived and the flags.

The new quiet cases rest on the unimplemented commands sharing the gating that 0x19 already shows: its message appears under `DBG_BYTE` and is absent with 0x7f. The machine header also describes that bit as covering byte register accesses and CD-ROM commands, so the same silence should hold for the other four. Each combination still calls `machine_reset()` before setting its state, so the new order of the runs carries nothing over from one case to the next.

@@ -53,26 +53,29 @@
   // Flags of 0xff & ~DBG_BYTE turn on the other low bits, so a trace hung on the wrong one of them
   // would show up as unexpected output.
   const struct {
-    uint32_t command, flags;
-    const char *out;  // after the store's own trace, when the command arrives by a store
+    bool by_store;
+    uint32_t flags;
+  } runs[] = {{false, DBG_BYTE}, {false, 0xff & ~DBG_BYTE}, {true, DBG_BYTE}, {true, 0xff & ~DBG_BYTE}};
+  const struct {
+    uint32_t command;
+    const char *out;  // under DBG_BYTE, after the store's own trace when a store issues the command
   } rows[] = {
-      {0x01, DBG_BYTE, "# Tixa # 80012340: CDlNop\n"},
-      {0x01, 0xff & ~DBG_BYTE, ""},
-      {0x0a, DBG_BYTE, "# Tixa # 80012340: CDlReset\n"},
-      {0x0a, 0xff & ~DBG_BYTE, ""},
-      {0x19, DBG_BYTE, "80012340: 25 Cdrom command not implemented\n"},
-      {0x19, 0xff & ~DBG_BYTE, ""},
-      {0x00, DBG_BYTE, "80012340: 0 Cdrom command not implemented\n"},
-      {0x02, DBG_BYTE, "80012340: 2 Cdrom command not implemented\n"},
-      {0x0b, DBG_BYTE, "80012340: 11 Cdrom command not implemented\n"},
-      {0xff, DBG_BYTE, "80012340: 255 Cdrom command not implemented\n"},
+      {0x01, "# Tixa # 80012340: CDlNop\n"},
+      {0x0a, "# Tixa # 80012340: CDlReset\n"},
+      {0x19, "80012340: 25 Cdrom command not implemented\n"},
+      {0x00, "80012340: 0 Cdrom command not implemented\n"},
+      {0x02, "80012340: 2 Cdrom command not implemented\n"},
+      {0x0b, "80012340: 11 Cdrom command not implemented\n"},
+      {0xff, "80012340: 255 Cdrom command not implemented\n"},
   };
-  // Every row runs twice, by a direct call and by a byte store to 0x1801. The outcome must be the
-  // same apart from the stored byte and the store's own trace line.
-  for (bool by_store : {false, true})
+  // Every row goes through all the runs, by a direct call and by a byte store to 0x1801. The
+  // outcome must be the same apart from the stored byte and what is traced.
+  for (const auto &run : runs)
     for (const auto &r : rows) {
+      const bool by_store = run.by_store;
+      const bool traced = (run.flags & DBG_BYTE) != 0;
       SCOPED_TRACE(std::string(by_store ? "byte store of " : "command ") + hex(r.command) + ", flags " +
-                   hex(r.flags));
+                   hex(run.flags));
       machine_reset();
       pc0 = 0x80012340;
       npc = 0x80012344;  // as the CPU sets them for the store
@@ -84,7 +87,7 @@
       // Bit 1 is already pending, so ORing in 0x85 would leave 0x87. The high half is a marker
       // that has to survive.
       set_i_stat(0xabcd0002);
-      debug_flag = r.flags;
+      debug_flag = run.flags;
       // The snapshots are taken after all setup and before the command. The expected changes are
       // then edited into the copies, so any other change to cp0 or the page fails the row.
       std::vector<uint32_t> cp0_want(cp0, cp0 + 32);
@@ -99,8 +102,8 @@
       // The store leaves its byte in the page as well as issuing the command; a direct call leaves
       // 0x1801 alone.
       if (by_store) page_want[0x1801] = static_cast<uint8_t>(r.command);
-      std::string want_out = r.out;
-      if (by_store && (r.flags & DBG_BYTE)) {
+      std::string want_out = traced ? r.out : "";
+      if (by_store && traced) {
         char line[64];
         // For command 0x0a this gives "80012340: putting 0a in HR 1801", which must come before
         // the command's own trace.
